Switching a playing video to a track with the same sample rate and channel count, but other speakers, can lose sound. For example, going from a front left, right and low-frequency track to a front left, right and centre track keeps an output with no place for the centre, so dialogue can vanish. A track switch should give the new track an output that fits its speaker layout.

When a switch swaps in its decoder, `format_differs` decides whether a direct output has to be replaced. It compares `decoder_rate` and `decoder_channels` of the new and current decoders and ignores the channel mask. That is not enough, because `open_source_format_sink` takes the mask as well, and the output is laid out for the source's speakers. The declaration of `sink_channels_for` says that a 3-channel front left, right, centre layout needs 6 output channels, because the sound system's order has no 3-channel layout with a centre.

Take a current track at 48000 Hz with 3 channels and mask 0xB (front left, right, low frequency), which most likely gets a 3-channel output. The new track is also 48000 Hz with 3 channels, but its mask is 0x7 (front left, right, centre). Under the present lines both comparisons find equal values, `format_differs` is false and the 3-channel output is reused. `channel_slots` is documented to give -1 to a channel without a place, so the centre is probably dropped. Under the new condition the rate and the count still match, but the new track needs 6 channels against the old track's 3, so a new output is opened. A switch from 48000 Hz to 44100 Hz opens one before and after the change alike.

I compare the output channel counts that the two layouts need, not the raw masks. Two 5.1 tracks whose masks differ only in side against back speakers should both need 6 channels, so reopening the device for them would gain nothing. A missing mask is handled too, since `sink_channels_for` accepts an empty optional, and `channel_slots` documents the usual layout of the channel count for that case. I keep the existing rate and channel count comparisons, so a switch that opens a new output today still does so.

I considered reopening only when the new layout needs more channels than the old one. That assumes a wider layout always contains the speakers of a narrower one, which the declarations do not promise. Testing for inequality gives the new track the output that its layout asks for in both directions. The cost is that a switch from mask 0x7 to mask 0xB now also opens an output, and if that is refused, the current track is kept, as the existing `keep_current` path does for any other format change. The mix-format output is still reused, because the condition still requires `sink_->direct()`.

A test should pin down the comparison with 3-channel tracks at one rate: masks 0xB and 0x7 require a new direct output in either direction, while two tracks with identical rate, count and mask do not. A rate change and a count change should each still require one. The comment above the condition speaks only of rate and channel count, so it has to mention the speaker layout as well.

@@ -89,6 +89,21 @@
                            direct.error())
             << "\n";
   return AudioOutput::open_mix_format();
+}
+
+// How many channels a direct output needs for the decoder's speakers. This can exceed the
+// decoder's own count: front left, right and centre need 6, because the sound system's order has
+// no 3-channel layout with a centre.
+std::uint16_t direct_sink_channels(const AudioDecoder& decoder) {
+  return rk::platform::sink_channels_for(decoder_channels(decoder), decoder_mask(decoder));
+}
+
+// Whether a direct output opened for `current` must be replaced before it can play `next`. Masks
+// that differ but need the same output channels do not count: reset_feed assigns the slots anew.
+bool needs_new_direct_sink(const AudioDecoder& current, const AudioDecoder& next) {
+  return decoder_rate(next) != decoder_rate(current) ||
+         decoder_channels(next) != decoder_channels(current) ||
+         direct_sink_channels(next) != direct_sink_channels(current);
 }
 
 // Opens the track of one switch, FFmpeg first and the fallback reader second. It owns copies of
@@ -414,13 +429,12 @@
       return false;
     }
     std::optional<AudioOutput> new_sink;
-    const bool format_differs = decoder_rate(decoder) != decoder_rate(feed_->decoder) ||
-                                decoder_channels(decoder) != decoder_channels(feed_->decoder);
     // A direct output takes the source's own format, so a new rate or channel count needs a new
-    // output: going from 48000 Hz to 44100 Hz opens one. A mix-format output is reused, since
-    // reset_feed is given the output's format. The new output is opened before the old one stops,
-    // so a refusal costs nothing.
-    if (format_differs && sink_->direct()) {
+    // output: going from 48000 Hz to 44100 Hz opens one. So does a speaker layout that needs
+    // another number of output channels, even when the track's own count is the same. A mix-format
+    // output is reused, since reset_feed is given the output's format. The new output is opened
+    // before the old one stops, so a refusal costs nothing.
+    if (sink_->direct() && needs_new_direct_sink(feed_->decoder, decoder)) {
       auto opened = open_source_format_sink(decoder_rate(decoder), decoder_channels(decoder),
                                             decoder_mask(decoder));
       if (!opened) {
